The two benchmark start-up tests each repeat the same manual clock set-up: start the clock, let the benchmark's begin step cost 300 ms, run the form, restore the real clock. If the run throws, the restore is skipped and later tests get a clock that stands still. The shared steps should exist once and restore the real clock even then, with timings and checks unchanged.

FreshOptionFileRunsTheTestAndTheSlowCheckMarksIt and HeavyRunOfFortyFramesRatesTheMachineHigh both follow one pattern around form.Run(). They call plat::useManualClock with a start value, install an hkBenchBegin handler that advances the clock by 300 ms, run the form and call plat::useRealClock. Only the start value and the handlers that set the machine's speed differ. The reason for the last call, that the clock is shared by the whole process, is written down in the first of these tests only.

The repetition also hides a weakness. plat::useRealClock is an ordinary statement after form.Run(), so an exception that leaves Run skips it. GoogleTest normally catches such an exception, reports that test as failed and goes on with the next one. The next test would then read a manual clock that nobody advances, and a loop that waits for time to pass could fail or hang far from the real cause.

I put the shared steps into a static member of the StartupTest fixture, which takes the form and the start value. Inside it, a small local object calls plat::useRealClock in its destructor, so both a normal return and an exception restore the clock. Restoring it in a TearDown override would be shorter, but it would act later than today. The form is a local of the test body, so it is destroyed before TearDown, and RecordingForm's destructor calls Destroy. That shut-down would then run on a stopped clock, and if it waits for ticks anywhere, it might not finish. With the local object, the real clock is back before the expectations are evaluated and before the form is destroyed, as it is now after a normal run.

The timings stay as they are. In the first test the clock starts at 5,000,000 and each frame adds 150 ms, so thirty frames still make 4,500 ms. In the second test it starts at 7,000,000, and a first hkBenchBegin call at that value moves it to 7,000,300 both before and after the change. Run 3 still costs 25 ms per frame, so 40 calls make 1,000 ms and the expected count stays 41. The outcome differs only when Run throws: today the clock stays manual at whatever value it had reached, whereas afterwards plat::ticks reads real time again. The exception itself still reaches GoogleTest, so the failure is reported as before.

The helper assigns the hkBenchBegin handler itself and would therefore replace one that a test had set. Neither test needs a different handler, but the comment should say that the helper sets it. The other handlers stay in the tests, because they decide how fast the machine seems. The form has to be complete before the helper is called, so the second test still sets fullscr and its frame handlers first. I add no new expectation: the existing checks on benchrun, the folder field, the frame count and bench3d already pin down the results that depend on the clock.

@@ -22,6 +22,20 @@
         // Posted after freshProgram, which would drop it along with the leftovers of earlier
         // tests.
         postMessage(plat::MessageKind::Activate);
+    }
+
+    // Runs the form on a manual clock that begins at start. Sets the handler for hkBenchBegin, so
+    // that each such step of the benchmark takes 300 ms; the test's own handlers move the clock
+    // for the frames.
+    static void runOnManualClock(RecordingForm& form, std::uint32_t start) {
+        // The clock is shared by the whole process; left manual, it would stand still for the
+        // tests that follow. A destructor brings the real one back even when Run throws.
+        struct RealClockAtEnd {
+            ~RealClockAtEnd() { plat::useRealClock(); }
+        } realClockAtEnd;
+        plat::useManualClock(start);
+        form.on[hkBenchBegin] = [](int) { plat::advanceManualClock(300); };
+        form.Run();
     }
 };
 
@@ -133,7 +147,6 @@
 TEST_F(StartupTest, FreshOptionFileRunsTheTestAndTheSlowCheckMarksIt) {
     RecordingForm form;
     form.SetFolderFieldCaption("first");
-    plat::useManualClock(5'000'000);
     int frames = 0;
     form.on[hkFrame] = [&](int) {
         plat::advanceManualClock(150); // a slow renderer: 7 frames in 1 s
@@ -141,11 +154,7 @@
         // which 7 frames count as slow.
         if (++frames == 30) form.closeme();
     };
-    form.on[hkBenchBegin] = [&](int) { plat::advanceManualClock(300); };
-    form.Run();
-    // The clock is shared by the whole process; left manual, it would stand still for the tests
-    // that follow.
-    plat::useRealClock();
+    runOnManualClock(form, 5'000'000);
     auto codes = form.foldedCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), hkBenchEnd), codes.end());
     EXPECT_EQ(form.FolderFieldCaption(), "second");
@@ -190,15 +199,12 @@
     // The display modes are given here, so the outcome does not hang on those of the machine that
     // runs the test.
     form.fullscr = std::make_unique<tFullScreen>(std::vector<TDisplayMode>{{800, 600, 32}, {640, 480, 16}});
-    plat::useManualClock(7'000'000);
     // In run 3 a frame takes 25 ms, so 40 calls make exactly 1000 ms and the 41st passes it, which
     // is the count expected below. The resulting j of 200 lies above the 180 that
     // ClassificationTable rates as detail3d 5 with effects.
     form.on[hkBenchFrame] = [&](int run) { plat::advanceManualClock(run == 3 ? 25 : 200); };
-    form.on[hkBenchBegin] = [&](int) { plat::advanceManualClock(300); };
     form.on[hkFrame] = [&](int) { form.closeme(); };
-    form.Run();
-    plat::useRealClock();
+    runOnManualClock(form, 7'000'000);
     EXPECT_EQ(form.count(hkBenchFrame, 3), 41);
     EXPECT_EQ(form.bench3d, 5); // j := 200
     EXPECT_TRUE(form.benchfx);
